Several recordset tests pass even when the behaviour they describe is broken. A connection that was never taken still satisfies the ActiveConnection test. The deleted-row test promises moves both ways but only goes to the first row. The batch test claims each change is sent once but sends one batch only, and the chunk test never reads past the first two bytes. Refused property values, moves and a refused delete are not checked for side effects. Tighten these tests so that such faults fail them, keep every present check, and leave the recordset code alone.

The weakness is in what these tests fail to notice. Each one exercises the right operation, but the checks that follow would also hold for a recordset that ignores the call or does half of it. A test that cannot fail for the fault in its own name gives false assurance, so I treat this as a defect in the tests. The recordset itself stays as it is, and every new expectation has to hold for it today.

The clearest case is ActiveConnection. The test sets connection_, then sets a null ObjectRef, and then expects the property to read null. A new recordset has no connection to begin with, so a setter that silently drops a valid connection reads null at the end as well, and the test passes. With a read between the two assignments, that faulty setter gives null where connection_ is expected, and the check fails. The final null check then means something, because there is a connection to lose.

The same test refuses foreign objects only while no connection is set. What a caller cares about more is that a refused object does not displace a good connection. So, once connection_ is in place, I offer a connection of the other database again, expect kInvalid, and read the property once more. I keep the loop over the three foreign objects where it is, since refusal on a fresh recordset is a check of its own and should not be traded for the new one.

The property test has the same hole. It sets CursorType to 1 and Source to "rows", then expects cursor types -1 and 4 and a byte-array source to be refused with kInvalid. A setter that stores the value first and raises afterwards passes. After the loop the property would read 4 under that fault, and nobody looks before Open is called with cursor type 2. Reading CursorType and Source straight after the refusals pins both to 1 and "rows". These reads must come before Open, because an open recordset reports cursor type 3 whatever was set.

In the argument test, the refused calls start from row 1, where the last successful move ends. Row 1 is a poor place to detect a stray move, since a call that wrongly goes to the first row before it raises leaves the same position behind. I therefore move to the second of the three rows first: one on from the first gives 2. From there, a wrong jump to either end changes AbsolutePosition.

After the refusals I check the position once and check that table_.calls is empty. The position check covers the invalid start 3, the text count, the refused Delete and the refused AbsolutePosition of 0 together. If Delete with argument 2 removed the row and then raised, the position would read -1 instead of 2, and the table would have noted a delete. One check at the end is enough here, because each of these calls is supposed to leave everything alone. Repeating it after every call would add lines without catching more.

The chunk test appends the bytes 1, 2, 3 and reads two of them back. That single read cannot tell a GetChunk that advances from one that always starts at the beginning. It also says nothing about whether a second AppendChunk extends the content or replaces it. The contract of a field is that chunks append, that reads go on with the next bytes, as many as there are, and that the null value comes when none is left. None of those three statements is pinned by the present read.

So the test appends 4, 5 as a second chunk and reads in twos. The present check sees only 1, 2 from the first read. The new sequence expects 1, 2, then 3, 4, then 5 alone, then null. The second read crosses the border between the two appended chunks, which a version that kept only the newest chunk would not survive. A GetChunk that forgets its offset returns 1, 2 again on the second read and fails there. I place these reads before the refused text size, so that the sequence does not depend on what a refused call does to the read offset.

Reading back through the same field still proves only what the recordset holds in memory. The chunk test therefore ends with an Update, which should give exactly "update 1 0010", and with a look at the third value of the first stored row, which should be all five bytes. The flags follow the column order, in which Photo is third, so only its flag is set.

The deleted-row test names both directions but tries only MoveFirst. MoveFirst is the least interesting move, because it does not depend on where the deleted row was. The relative moves are where an off-by-one is likely. With Ids 1, 2, 3 and the second row deleted, the remaining rows are 1 and 3. MoveNext has to land on 3, yet code that already counts the following row as its position and then steps one further would run to the end. The present lines accept that fault, while the new ones expect Id 3 at position 2.

I run the same body for MoveFirst, MovePrevious, MoveNext and MoveLast, with the expected Id and position beside each name. The first two should give Id 1 at position 1, and the other two Id 3 at position 2. A delete goes through to the in-memory table, so a second recordset would otherwise start with only two rows. I keep a copy of the rows and restore it before each Open. SCOPED_TRACE names the operation, so that a failure inside the loop can be told apart from the others.

Four separate tests would be the alternative, but they would repeat the setup and the checks of BOF, EOF and the move of zero four times. Keeping those checks inside the loop also means that each way off starts from a row already confirmed as deleted, with position -1. I add a check that the table saw just "delete 2", because the rest of the test rests on that row and no other being gone.

The batch test says that every change is sent once, yet it calls UpdateBatch a single time. If sent changes stayed in the pending list, the calls would still be "delete 2" and "update 1 1100" at that point. A second UpdateBatch exposes the fault: the faulty version would send at least one of them again, while a correct one leaves the list of two as it is. I also check the table's contents: two rows remain, the first holding 7 and "x", and the second still being the one with locator 3.

The last addition concerns OriginalValue. The test already shows that it stays "one" while changes wait. Once the batch is stored, the stored value is the new original, so after MoveFirst it should read "x". This matters because a stale original probably goes hand in hand with a change that is still considered pending. It comes after the check of the calls, so a failure in one does not blur the other. The remaining cases in these tests keep their expectations unchanged.

@@ -38,6 +38,11 @@
     EXPECT_EQ(RaisedBy([&] { rows->Set("ActiveConnection", object); }).number, kInvalid);
   }
   rows->Set("ActiveConnection", ObjectRef(connection_));
+  EXPECT_EQ(*Get(*rows, "ActiveConnection").Get<ObjectRef>(), ObjectRef(connection_));
+  // An object that is refused does not take the place of the connection that is there.
+  const ObjectRef other = foreign->MakeConnection();
+  EXPECT_EQ(RaisedBy([&] { rows->Set("ActiveConnection", other); }).number, kInvalid);
+  EXPECT_EQ(*Get(*rows, "ActiveConnection").Get<ObjectRef>(), ObjectRef(connection_));
   // A null object is accepted and leaves no connection.
   rows->Set("ActiveConnection", ObjectRef());
   EXPECT_EQ(*Get(*rows, "ActiveConnection").Get<ObjectRef>(), nullptr);
@@ -55,6 +60,9 @@
   for (const Long cursor_type : {-1, 4})
     EXPECT_EQ(RaisedBy([&] { rows->Set("CursorType", cursor_type); }).number, kInvalid);
   EXPECT_EQ(RaisedBy([&] { rows->Set("Source", ByteArray({1})); }).number, kInvalid);
+  // What was set before is still there.
+  EXPECT_EQ(Get(*rows, "CursorType"), Variant(Long{1})) << "after refused cursor types";
+  EXPECT_EQ(Get(*rows, "Source"), Variant(u"rows")) << "after a refused source";
   // Opened asking for cursor type 2, it reads back 3 afterwards.
   rows->Open(u"", connection_, 2, 3, 1);
   EXPECT_EQ(Get(*rows, "CursorType"), Variant(Long{3})) << "every cursor is a static one";
@@ -88,6 +96,8 @@
   EXPECT_EQ(move(Long{-1}, Long{2}), Variant(Long{2})) << "from the last";
   EXPECT_EQ(move(Long{1}, Variant()), Variant(Long{3}));
   EXPECT_EQ(move(Long{0}, Long{1}), Variant(Long{1})) << "from the first";
+  // The refused calls below start on the second row, where a stray move to either end shows.
+  EXPECT_EQ(move(Long{1}, Long{1}), Variant(Long{2})) << "one on from the first";
   // Start 3 and a count given as text are invalid, and so is AbsolutePosition 0.
   EXPECT_EQ(RaisedBy([&] { move(Long{0}, Long{3}); }).number, kInvalid);
   EXPECT_EQ(RaisedBy([&] { move("x", Long{0}); }).number, kInvalid);
@@ -95,6 +105,9 @@
             (Raised{kNotUpdatable, "ADODB.Recordset",
                     "Object or provider is not capable of performing requested operation."}));
   EXPECT_EQ(RaisedBy([&] { rows->Set("AbsolutePosition", Long{0}); }).number, kInvalid);
+  // None of the refused calls has moved the position, deleted the row or reached the table.
+  EXPECT_EQ(Get(*rows, "AbsolutePosition"), Variant(Long{2}));
+  EXPECT_THAT(table_.calls, IsEmpty());
   // Fields takes at most one argument; Item needs one, Count none, and an unknown name raises.
   const auto wrong_count = RaisedBy([&] { Get(*rows, "Fields", {Long{0}, Long{1}}); });
   EXPECT_NE(wrong_count, kNothingRaised);
@@ -107,10 +120,19 @@
   const auto rows = Open();
   const FieldRef photo = FieldOf(*rows, u"Photo");
   Call(*photo, "AppendChunk", {ByteArray({1, 2, 3})});
-  // GetChunk of 2 after appending three bytes gives the first two.
+  Call(*photo, "AppendChunk", {ByteArray({4, 5})});
+  // The second chunk stands behind the first. Each GetChunk of 2 goes on where the one before it
+  // ended: the fifth byte comes alone, and after it the null value.
   EXPECT_EQ(Call(*photo, "GetChunk", {Variant(Long{2})}), Variant(ByteArray({1, 2})));
+  EXPECT_EQ(Call(*photo, "GetChunk", {Variant(Long{2})}), Variant(ByteArray({3, 4})));
+  EXPECT_EQ(Call(*photo, "GetChunk", {Variant(Long{2})}), Variant(ByteArray({5})));
+  EXPECT_TRUE(Call(*photo, "GetChunk", {Variant(Long{2})}).IsNull());
   EXPECT_EQ(RaisedBy([&] { Call(*photo, "GetChunk", {Variant("x")}); }).number, kInvalid);
   EXPECT_NE(RaisedBy([&] { Call(*photo, "Nothing"); }), kNothingRaised);
+  // The table gets both chunks as one value, and no other column.
+  Call(*rows, "Update");
+  EXPECT_THAT(table_.calls, ElementsAre("update 1 0010"));
+  EXPECT_EQ(table_.rows[0].values[2], Variant(ByteArray({1, 2, 3, 4, 5})));
 }
 
 TEST_F(AdoRecordsetTest, Field_and_value_may_come_with_the_update) {
@@ -149,17 +171,32 @@
 }
 
 TEST_F(AdoRecordsetTest, Deleted_row_is_at_neither_end_and_can_be_moved_off_both_ways) {
-  const auto rows = Open();
-  Call(*rows, "MoveNext");
-  Call(*rows, "Delete");
-  EXPECT_EQ(Get(*rows, "BOF"), Variant(false));
-  EXPECT_EQ(Get(*rows, "EOF"), Variant(false));
-  // After deleting the second row, a move of 0 keeps the deleted row, whose position is -1, and
-  // MoveFirst leaves it for row 1.
-  Call(*rows, "Move", {Variant(Long{0})});
-  EXPECT_EQ(Get(*rows, "AbsolutePosition"), Variant(Long{-1})) << "a move of none stays";
-  Call(*rows, "MoveFirst");
-  EXPECT_EQ(Value(*rows, u"Id"), Variant(Long{1}));
+  // An operation that leaves the deleted row, and the row it comes to.
+  struct Way {
+    const char* operation;
+    Long id;
+    Long position;
+  };
+  // The deletion reaches the table too, so each way starts from the three rows again.
+  const auto all_rows = table_.rows;
+  for (const Way& way : {Way{"MoveFirst", 1, 1}, Way{"MovePrevious", 1, 1},
+                         Way{"MoveNext", 3, 2}, Way{"MoveLast", 3, 2}}) {
+    SCOPED_TRACE(way.operation);
+    table_.rows = all_rows;
+    const auto rows = Open();
+    Call(*rows, "MoveNext");
+    Call(*rows, "Delete");
+    EXPECT_THAT(table_.calls, ElementsAre("delete 2"));
+    EXPECT_EQ(Get(*rows, "BOF"), Variant(false));
+    EXPECT_EQ(Get(*rows, "EOF"), Variant(false));
+    // After deleting the second row, a move of 0 keeps the deleted row, whose position is -1.
+    Call(*rows, "Move", {Variant(Long{0})});
+    EXPECT_EQ(Get(*rows, "AbsolutePosition"), Variant(Long{-1})) << "a move of none stays";
+    // Backwards is the row with Id 1, forwards the one with Id 3, which is the second by now.
+    Call(*rows, way.operation);
+    EXPECT_EQ(Value(*rows, u"Id"), Variant(way.id));
+    EXPECT_EQ(Get(*rows, "AbsolutePosition"), Variant(way.position));
+  }
 }
 
 TEST_F(AdoRecordsetTest, Batch_keeps_what_was_first_read_and_sends_every_change_once) {
@@ -182,6 +219,17 @@
   EXPECT_THAT(table_.calls, IsEmpty());
   Call(*rows, "UpdateBatch");
   EXPECT_THAT(table_.calls, ElementsAre("delete 2", "update 1 1100"));
+  // What was sent does not wait any longer, so a second UpdateBatch adds no call.
+  Call(*rows, "UpdateBatch");
+  EXPECT_THAT(table_.calls, ElementsAre("delete 2", "update 1 1100")) << "sent once only";
+  // The table has both updates of row 1 and has lost row 2; row 3 was never touched.
+  ASSERT_EQ(table_.rows.size(), 2u);
+  EXPECT_EQ(table_.rows[0].values[0], Variant(Long{7}));
+  EXPECT_EQ(table_.rows[0].values[1], Variant(u"x"));
+  EXPECT_EQ(table_.rows[1].locator, 3);
+  // Once it is stored, the new value is the original one.
+  Call(*rows, "MoveFirst");
+  EXPECT_EQ(Get(*FieldOf(*rows, u"Name"), "OriginalValue"), Variant(u"x"));
 }
 
 TEST_F(AdoRecordsetTest, Requery_of_other_columns_ends_the_fields) {
